A tactile getter that finds its channel mid-write, and a set-up call that waits for a block to finish, both busy-wait with only an occasional yield. If the writing thread is preempted for long, this burns a whole core. If the waiter is a real-time thread sharing a core with a lower-priority writer, yielding never lets that writer run, so the wait may never end. Long waits should give up the processor so that the writer can finish. Short waits should stay prompt, and results must not change. A return slightly later after a long wait is acceptable.

There are two places where one thread waits for another thread's write. `read_retrying` repeats `try_read` until one attempt sees a consistent channel, and the `RebuildScope` constructor polls each channel's sequence word until the `kBlock` bit is clear. Both loops do the same thing between attempts: nothing at all, except for one `std::this_thread::yield()` in every 64 rounds.

That is fine when the writer is running on another core, because a block is small and its write is over almost at once. It is poor when the writer has been preempted halfway through. The word then stays odd until the scheduler runs that thread again, and the waiter spends the whole time copying values it throws away or reloading the same word.

The worse case is a scheduling one. Under a real-time policy such as `SCHED_FIFO`, a yield hands the processor only to threads of the same priority. A control loop that calls a getter at high priority, pinned to the same core as a lower-priority receive thread, can preempt that thread in the middle of a block. The yield then returns straight away, the receive thread does not run, and the word cannot become even. Only something outside the program, such as the kernel's real-time throttling, would break that loop.

What removes this dependence on priorities is a wait that really blocks, so a sleep has to come in at some point. It must not come in early, though: a sleep costs a timer and a wake-up, far more than the short write that a retry normally meets. So I want three stages: spin first, then yield, then sleep in short steps. Since both loops need exactly this, a small `WriteWait` class holds the round counter and each loop calls its `pause()` after a failed look.

I consider two alternatives. Simply yielding on every round is smaller, but it leaves the priority problem exactly where it is. A condition variable or a futex would wake the waiter at the right moment, but then the writer has to notify, and the decoder would pay for that on every block even when nobody waits. Readers are also meant to make no writes to shared memory, and registering as a waiter would be such a write. Sleeping keeps the whole cost on the side that waits.

Take a reader whose attempts fail 200 times inside `read_retrying` before the writer finishes. In the present loop `spins` starts at 1 and the yield happens when `spins % 64 == 0`, so there are yields after failures 64, 128 and 192: three yields, and 197 failures followed by an immediate retry. With `WriteWait`, the first 64 failures each cost a processor pause, the next 64 each yield, and the remaining 72 each sleep for at least 50 microseconds. Those sleeps alone leave the core free for 3.6 milliseconds or more.

The rebuild loop counts from 0 and yields at `spins % 64 == 63`, so 200 busy looks also give three yields today, and with the new class they give the same 64, 64 and 72 split. At the other end, a reader that fails three times in that loop never reaches a yield today. Afterwards it executes three pause instructions and still makes no system call. The common short collision therefore stays in user space.

During the spin stage I use a processor hint instead of an empty loop body. On x86 that is `__builtin_ia32_pause()`, which needs no header, so it also works in sanitizer builds, where the vector include is left out. On AArch64 it is the `yield` instruction. On other targets the function is empty, and the first 64 rounds behave as an immediate retry, as the first 63 do now.

The counter deserves some care. `rounds_` increases only during the spin and yield stages and then stays at `kSpinRounds + kYieldRounds`. However long a wait lasts, it cannot wrap around and fall back to spinning. Each wait gets a fresh object: one per call of `read_retrying`, and one per channel in the rebuild's loop, so a slow channel does not push the next channel's wait directly into sleeping.

The sleep has a price that I accept. A waiter that has reached the last stage may notice the end of the write one sleep late, which is 50 microseconds plus the timer's own slack, and more on systems with a coarse timer. For a rebuild this also means its channels stay marked a little longer, and the decoder drops blocks that arrive in that window. This arises only after 128 looks have already found the write unfinished, so the receive thread has most likely been stalled for longer than that anyway.

Correctness does not depend on the wait. The loops still end on the same conditions: a successful `try_read`, or a word loaded with acquire order in which `kBlock` is clear. The fences and the memory orders stay as they are, so the values a getter returns follow the same rule as before. Besides the two loops, I need the `<chrono>` include for the sleep length, and the comment at the top of the source should explain why yielding alone is not enough.

A test should make the block half of a channel's sequence word odd, start a getter on another thread, hold the word for some tens of milliseconds so that the wait reaches its last stage, then make the word even and check that the getter returns the expected value. The same pattern fits a rebuild started while a block is open. I would not assert an exact wake-up time, since that depends on the machine's load. The real-time case needs scheduling privileges and a pinned core, so it is better checked by hand than in the ordinary test run.

@@ -11,6 +11,12 @@
 // decoder, which never waits, drops its block when it finds a rebuild under
 // way; a rebuild waits until no block is being written.
 //
+// Whoever waits for another thread's write (a reader that retries, a rebuild
+// before its first store) spins for a moment, then yields, then sleeps in
+// short steps (WriteWait). Yielding alone is not enough: a real-time thread
+// yields only to threads of its own priority, so on a shared core it would
+// keep a preempted writer of lower priority from ever finishing.
+//
 // A channel's format is changed only inside a rebuild, together with its
 // layout, so a block is never decoded with one in the other's layout.
 //
@@ -22,6 +28,7 @@
 // read is merely stale, never a data race.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <thread>
@@ -52,6 +59,12 @@
 constexpr uint8_t kFormatPacked = 0;
 constexpr uint8_t kFormatFull = 1;
 constexpr uint8_t kFormatFullFiveTaxels = 2;
+// The stages of a wait for another thread's write: so many rounds spin, so
+// many more yield, and each round after those sleeps. A block takes far less
+// than the spinning rounds unless its thread was preempted.
+constexpr unsigned kSpinRounds = 64;
+constexpr unsigned kYieldRounds = 64;
+constexpr std::chrono::microseconds kWaitSleep{50};
 
 inline void store_relaxed(float* slot, float value) {
     __atomic_store(slot, &value, __ATOMIC_RELAXED);
@@ -156,6 +169,40 @@
     return channel >= 0 && channel < kSensorChannels;
 }
 
+// Tells the processor that this thread spins on a word that another core is
+// about to write; nothing on targets without such a hint.
+inline void spin_pause() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    asm volatile("yield");
+#endif
+}
+
+// One wait for another thread's write to end: the caller looks at the
+// sequence word and calls pause() each time it finds the write unfinished.
+// Short writes are waited out without a system call; a long wait (the writer
+// was preempted) gives the core up, whatever the priorities of the two
+// threads. Make a new one for each wait.
+class WriteWait {
+public:
+    void pause() {
+        if (rounds_ < kSpinRounds) {
+            ++rounds_;
+            spin_pause();
+        } else if (rounds_ < kSpinRounds + kYieldRounds) {
+            ++rounds_;
+            std::this_thread::yield();
+        } else {
+            // The count stays here, so it never wraps back to spinning.
+            std::this_thread::sleep_for(kWaitSleep);
+        }
+    }
+
+private:
+    unsigned rounds_ = 0;
+};
+
 // One run of read(live channel) that saw one consistent state of the
 // channel (neither a block nor a rebuild was written meanwhile) into result;
 // false when it did not.
@@ -176,8 +223,8 @@
 __attribute__((noinline, cold)) auto read_retrying(const HandCore& h, int channel, Read read)
     -> decltype(read(h.sensor_channels[0].record)) {
     decltype(read(h.sensor_channels[0].record)) result{};
-    for (unsigned spins = 1; !try_read(h, channel, read, result); ++spins)
-        if (spins % 64 == 0) std::this_thread::yield();
+    WriteWait wait;
+    while (!try_read(h, channel, read, result)) wait.pause();
     return result;
 }
 
@@ -279,8 +326,10 @@
         std::atomic_thread_fence(std::memory_order_release);
         for (int ch = 0; ch < kSensorChannels; ++ch) {
             const ChannelSequence& sequence = h_.sensor_channels[ch].sequence;
-            for (unsigned spins = 0; sequence.load_word(std::memory_order_acquire) & ChannelSequence::kBlock; ++spins)
-                if (spins % 64 == 63) std::this_thread::yield();
+            // A new wait per channel: one slow block does not make the next
+            // channel's wait start with a sleep.
+            WriteWait wait;
+            while (sequence.load_word(std::memory_order_acquire) & ChannelSequence::kBlock) wait.pause();
         }
     }
     ~RebuildScope() {
